The object comparisons in the grain labelling tests are too forgiving. An object reported with length and width swapped still matches the flood fill, and the comparison without labels ignores row, box and width. Both should catch these errors, since users read these figures.

The flood-fill comparison takes the larger of `got.length` and `got.width` and compares it with the larger extent of the reference, then does the same with the smaller ones. The comment gives the reason: a shape with no principal direction may take either axis. But sorting both sides also removes the order of the result under test. If the reference has extents 4 and 2 and the analysis returns length 2 and width 4, both sides reduce to 4 and 2, and both checks pass.

The tolerance for the axis is only needed on the reference side. The analysis is meant to report the larger extent as length, whichever axis it took, so I compare `got.length` with the larger reference extent and `got.width` with the smaller one. In the same example the first check then compares 2 with 4 and fails, while length 4 and width 2 still pass. I prefer this to comparing `got.length` directly with `want.length`, because that would rely on the reference choosing the same axis for symmetric shapes. The 1e-6 margin stays. The comment has to change too, since it should say why just one side is sorted.

The comparison of `bare` with `full` has a similar gap. It checks area, chalk area, `x` and length, so an unlabelled object with the right `x` but a `y` of 5 instead of 4 goes through, and so does a wrong box or width. `GrainObject` carries all of these whether or not labels are requested, so I compare them as well. Exact equality suits the width, because length is already compared exactly here and both figures probably come from the same computation.

No existing check becomes weaker. The new flood-fill checks imply the old ones, because a length and width that match the sorted reference also match it after sorting. The four comparisons already made without labels stay as they are, with short references to the two objects to keep the longer list readable.

@@ -194,9 +194,10 @@
     EXPECT_EQ(got.box.top, want.box.top);
     EXPECT_EQ(got.box.right, want.box.right);
     EXPECT_EQ(got.box.bottom, want.box.bottom);
-    // Shapes with no principal direction may take either axis; their extents agree.
-    EXPECT_NEAR(std::max(got.length, got.width), std::max(want.length, want.width), 1e-6);
-    EXPECT_NEAR(std::min(got.length, got.width), std::min(want.length, want.width), 1e-6);
+    // Shapes with no principal direction may take either axis; their extents agree. Only
+    // the reference is sorted, so that a length and width the wrong way round are caught.
+    EXPECT_NEAR(got.length, std::max(want.length, want.width), 1e-6);
+    EXPECT_NEAR(got.width, std::min(want.length, want.width), 1e-6);
   }
 }
 
@@ -260,10 +261,18 @@
   EXPECT_TRUE(bare->labels.empty());
   ASSERT_EQ(bare->objects.size(), full.objects.size());
   for (std::size_t i = 0; i < full.objects.size(); ++i) {
-    EXPECT_EQ(bare->objects[i].area, full.objects[i].area);
-    EXPECT_EQ(bare->objects[i].chalkArea, full.objects[i].chalkArea);
-    EXPECT_EQ(bare->objects[i].x, full.objects[i].x);
-    EXPECT_EQ(bare->objects[i].length, full.objects[i].length);
+    const GrainObject& got = bare->objects[i];
+    const GrainObject& want = full.objects[i];
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.chalkArea, want.chalkArea);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.box.left, want.box.left);
+    EXPECT_EQ(got.box.top, want.box.top);
+    EXPECT_EQ(got.box.right, want.box.right);
+    EXPECT_EQ(got.box.bottom, want.box.bottom);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.width, want.width);
   }
   EXPECT_EQ(bare->sample.grains, full.sample.grains);
 }
